When one frame spans several timer intervals, Tick runs all missed firings of the timer with the lowest id before the next timer gets a turn. Listeners of different timers therefore see events in an order that never happened, which matters after a long load. Missed firings should run in the order in which they fell due, with the lower id first on a tie. A timer destroyed by a listener should stop firing at once and be gone when that tick ends. A listener that pauses the clock should not cost the other timers that frame. Repeat counts and catch-up totals stay.

Tick walks m_Timers in id order and hands each timer to _VisitTimer. That function adds m_fDelta to timer.elapsed, computes due from elapsed and interval, and then loops until fireCount reaches due. The whole backlog of one timer is therefore worked off before the walk moves on to the next id. In a frame shorter than every interval this only decides who goes first, but in a long frame it reorders the events.

Take a frame of 600 ms in which two new timers run, id 1279 with interval 0.2 and id 1280 with interval 0.3. At present 1279 fires three times and 1280 then fires twice. By the clock the moments are 200 ms for 1279, 300 ms for 1280, 400 ms for 1279, and 600 ms for both. The second timer's first firing thus comes after an event that fell due 300 ms later.

What I want is 1279, 1280, 1279, 1279, 1280 for that frame. The totals are still three and two, and only the order differs. The two firings at 600 ms are a true tie, and I let the lower id win it, because that is the order the map walk gives today. Timers with equal intervals and equal elapsed time therefore alternate in id order when they catch up.

The order needs a key that can be compared between timers. The elapsed sums cannot serve directly, since each one counts from its own timer's creation. What the timers share is the end of the frame, so I measure how long before that end the next firing fell due: elapsed minus (fireCount + 1) times interval. The firing with the largest value goes first. For 1279 the keys are 400, 200 and 0 ms, and for 1280 they are 300 and 0 ms.

I round that key to whole milliseconds. The clock is read in milliseconds, while elapsed and interval are floats, so two moments that are nominally equal can differ by a tiny rounding error. Without rounding, that error would decide a tie between intervals such as 0.1 and 0.3 instead of the id. Intervals finer than a millisecond lose nothing but their order within the same millisecond, and they still fire as often as before.

A simpler idea is to repeat the map walk and give each timer one firing per pass. That would interleave the timers, but not by time: a timer with interval 0.1 and one with 0.5 would alternate although five firings of the first belong before the second. Slicing the frame into small ticks is no better, because it would change m_fDelta, which listeners can read through GetDeltaTime, and would sum elapsed in different float steps. A priority queue holding the next firing of each due timer gives the right order directly.

The queue lives only as long as one Tick, so it can be a small class in the anonymous namespace, and Timer needs no new member. _VisitTimer keeps its signature and makes one firing per call, so Tick calls it once for every interval passed. Afterwards Tick puts the timer back into the queue while fireCount is below due. I compute due once, when the timer joins the tick, with the same float division as now, so the number of firings per frame does not move.

The repeat count needs care. The present code tests it only after the catch-up, with a comment that the game always did so, and a timer with repeat 1 that is three intervals late really fires three times. I keep that: the listeners are cleared only when no firing of the timer is left in this tick. Stopping exactly at repeat may look tidier, but it would be a different decision about totals, and this work is about order.

Destroying a timer is different, because the present loop does not look at timer.destroyed between firings. A timer with interval 0.25 in a frame of one second has four firings due, and if its listener calls DestoryTimer on the first, the other three still happen. With the queue, each waiting firing checks the flag before it runs, so this timer fires once. The listeners that share that first firing are still all called, since the loop over them does not test the flag.

Removal also has to fit the new order. Today a timer is noted in finished when its own visit ends, so one destroyed afterwards by a listener of a higher id stays in the map until the next tick. Once firings interleave, the end of a visit is no useful boundary. I make one pass over the map after the queue is empty and erase every timer that is destroyed or has used up its repeats. An id freed inside a tick can then be used again as soon as that tick is over.

Timers created by listeners must keep their present treatment. The map walk reaches a new timer when its id is above the one being visited, and gives it the full m_fDelta; a new timer with a lower id waits for the next tick. I keep both rules by looking for unknown ids after each firing and comparing them with the id that has just fired. The map only grows while the queue is worked off, so comparing sizes shows cheaply whether there is anything to look for. Because such a timer is charged the whole frame, some of its firings can count as earlier than the one that created it, and they simply run next.

Pausing from a listener changes as a consequence, and for the better. Pause sets m_fDelta to 0, and _VisitTimer reads m_fDelta afresh for each timer, so the timers after the pausing one lose that frame for good and run late from then on. Now every existing timer receives the delta before the first listener runs, and later joiners get the value that was taken at the start. The firings already due in that frame therefore still run, and the pause holds from the next Tick.

Lifetime is safe with plain pointers in the queue. The map owns each sTimerInfo through a unique_ptr, so inserting new timers does not move existing ones, and nothing is erased before the queue is empty. Destory called from a listener only flags the timers while m_bTicking is set, so the waiting firings are skipped and the map is cleared afterwards as before. The copy of each Listener before its call stays, because a registration can still reallocate the array.

Tests should pin the sequence for the 600 ms frame and the id order on a tie. They should also check that a timer destroyed in its first of four due firings fires once and is gone after the Tick, and that a pause in one listener still lets another due timer fire in that frame. A late timer with repeat 1 should keep its full catch-up. Callers such as GTouchStack, which registers on a timer with repeat -1, should notice nothing but the order relative to other timers.

@@ -1,14 +1,19 @@
 /*
  * Measures each frame on a millisecond clock and fires the listeners of the timers that are due.
- * Tick takes the delta, applies the queued listener removals, walks the timer map and only then
- * erases the finished timers, so a listener may create or destroy timers while the walk is under
- * way. For the same reason DestoryTimer only sets a flag, and Destory flags the whole map when a
+ * Tick takes the delta, applies the queued listener removals, runs the due firings of all timers in
+ * the order in which they fell due and only then erases the finished timers, so a listener may
+ * create or destroy timers while the firings are under way.
+ * For the same reason DestoryTimer only sets a flag, and Destory flags the whole map when a
  * listener calls it. Initialize has to come before the first Tick, or the first delta runs from
  * clock value 0.
  */
 #include "core/gmTimer.h"
 
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <queue>
+#include <set>
 #include <vector>
 
 namespace gm {
@@ -42,8 +47,73 @@
   return static_cast<float>(static_cast<uint32_t>(to - from) / 1000.0);
 }
 
+bool HasToGo(const Timer::sTimerInfo& timer) {
+  return timer.destroyed || (timer.repeat != -1 && timer.fireCount >= timer.repeat);
+}
+
+// The next firing of one timer within the frame that a tick covers.
+struct sDueFiring {
+  Timer::sTimerInfo* timer = nullptr;
+  int due = 0;           // the fire count that the timer reaches in this tick
+  int64_t lateness = 0;  // milliseconds from the moment it fell due to the end of the frame
+};
+
+// Puts the latest firing on top of the queue, and the lower id first when two fell due together.
+struct sFiresAfter {
+  bool operator()(const sDueFiring& a, const sDueFiring& b) const {
+    if (a.lateness != b.lateness) return a.lateness < b.lateness;
+    return a.timer->id > b.timer->id;
+  }
+};
+
+// The firings of one tick, handed out in the order in which they fell due.
+class FrameSchedule {
+ public:
+  typedef std::map<int, std::unique_ptr<Timer::sTimerInfo>> TimerMap;
+
+  explicit FrameSchedule(float delta) : m_fDelta(delta) {}
+
+  // Gives the frame to every timer not met before whose id is at least fromId. A new timer with a
+  // lower id is passed over and starts with the next tick.
+  void Join(const TimerMap& timers, int fromId) {
+    // Nothing is erased during a tick, so equal sizes mean that no timer is new.
+    if (timers.size() == m_Met.size()) return;
+    for (const auto& entry : timers) {
+      if (!m_Met.insert(entry.first).second || entry.first < fromId) continue;
+      Timer::sTimerInfo& timer = *entry.second;
+      if (timer.destroyed) continue;
+      timer.elapsed += m_fDelta;
+      // Counted from the summed time, not per frame: interval 0.5 and elapsed 1.6 give 3 due, so
+      // with 1 firing done two more follow now.
+      Push(timer, static_cast<int>(timer.elapsed / timer.interval));
+    }
+  }
+
+  // Queues the next firing of the timer, if it has one left before it reaches due.
+  void Push(Timer::sTimerInfo& timer, int due) {
+    if (timer.fireCount >= due) return;
+    // Whole milliseconds, as the clock has: float noise must not decide between equal moments.
+    const double moment = (timer.fireCount + 1.0) * timer.interval;
+    m_Firings.push(sDueFiring{&timer, due, std::llround((timer.elapsed - moment) * 1000.0)});
+  }
+
+  // False when no firing is left.
+  bool Pop(sDueFiring& next) {
+    if (m_Firings.empty()) return false;
+    next = m_Firings.top();
+    m_Firings.pop();
+    return true;
+  }
+
+ private:
+  // The tick's own copy: a listener that calls Pause sets the delta of the Timer to 0.
+  float m_fDelta;
+  std::set<int> m_Met;
+  std::priority_queue<sDueFiring, std::vector<sDueFiring>, sFiresAfter> m_Firings;
+};
+
 bool ValidTimer(float interval, int repeat) {
-  // _VisitTimer divides by the interval, so 0 is refused; NaN fails the comparison as well.
+  // FrameSchedule divides by the interval, so 0 is refused; NaN fails the comparison as well.
   return interval > 0.0f && (repeat == -1 || repeat > 0);
 }
 
@@ -126,6 +196,7 @@
 }
 
 void Timer::Pause() {
+  // A tick under way still runs its due firings; the pause holds from the next Tick.
   m_bPaused = true;
   m_fDelta = 0.0f;
 }
@@ -144,15 +215,34 @@
 
   _ApplyPendingRemovals();
 
-  std::vector<int> finished;
   m_bTicking = true;
-  // Timers made by listeners land later in the map and are still visited in this walk.
-  for (auto it = m_Timers.begin(); it != m_Timers.end(); ++it) {
-    if (_VisitTimer(*it->second)) finished.push_back(it->first);
+  FrameSchedule schedule(m_fDelta);
+  schedule.Join(m_Timers, INT_MIN);
+  sDueFiring next;
+  while (schedule.Pop(next)) {
+    sTimerInfo& timer = *next.timer;
+    // A listener may have destroyed the timer while this firing was waiting.
+    if (timer.destroyed) continue;
+    const bool hasToGo = _VisitTimer(timer);
+    // Timers made by the listeners still join this tick when their id is above the firing one.
+    schedule.Join(m_Timers, timer.id);
+    if (timer.fireCount < next.due) {
+      schedule.Push(timer, next.due);
+    } else if (hasToGo && !timer.destroyed) {
+      // The repeat count ends a timer only after the catch-up, as the game always did.
+      timer.listeners.clear();
+      timer.listenerCount = 0;
+    }
   }
   m_bTicking = false;
 
-  for (int id : finished) m_Timers.erase(id);
+  for (auto it = m_Timers.begin(); it != m_Timers.end();) {
+    if (HasToGo(*it->second)) {
+      it = m_Timers.erase(it);
+    } else {
+      ++it;
+    }
+  }
   if (m_bClearAfterTick) _Clear();
 }
 
@@ -169,31 +259,16 @@
 }
 
 bool Timer::_VisitTimer(sTimerInfo& timer) {
-  if (timer.destroyed) return true;
-
-  timer.elapsed += m_fDelta;
-  // Counted from the summed time, not per frame: interval 0.5 and elapsed 1.6 give 3 due, so with
-  // 1 firing done two more follow now.
-  const int due = static_cast<int>(timer.elapsed / timer.interval);
-  // One firing per interval passed, all in this tick. Walk by index: a listener may add another.
-  while (timer.fireCount < due) {
-    ++timer.fireCount;
-    for (int i = 0; i < timer.listeners.count(); ++i) {
-      // A copy, because a listener that registers another one can make the array reallocate during
-      // the call.
-      Listener listener = timer.listeners[i];
-      if (listener.hasStub()) listener(timer);
-    }
-  }
-
-  if (timer.destroyed) return true;
-  // Tested only after the catch-up, as the game always did.
-  if (timer.repeat != -1 && timer.fireCount >= timer.repeat) {
-    timer.listeners.clear();
-    timer.listenerCount = 0;
-    return true;
-  }
-  return false;
+  // One firing; Tick calls this once for every interval passed, so that the firings of other
+  // timers can come in between. Walk by index: a listener may add another.
+  ++timer.fireCount;
+  for (int i = 0; i < timer.listeners.count(); ++i) {
+    // A copy, because a listener that registers another one can make the array reallocate during
+    // the call.
+    Listener listener = timer.listeners[i];
+    if (listener.hasStub()) listener(timer);
+  }
+  return HasToGo(timer);
 }
 
 void Timer::Destory() {
